When the machine has no X, Y or Z limit sensor, repositioning from the limits tells the operator so, but then carries on as if the axes had been homed. It should stop after that message, leaving offsets, counters and tool alone, because no limit position was found.

MoveToLimits handles the case of three zero sides itself: it shows the "Limit sensors not available!" message, sets status to 1 and returns. It does not touch gInterp.ProgramRunning, which the caller sets before the homing. ReproFromLimits therefore gets no stop signal from that flag. It probably goes on to its remaining duties, which are reporting the drift, loading the counters and returning the tool to the start position. Moving a tool on the strength of a homing that never happened is the serious part.

The damage also starts before the message. Once ConfirmPositionBeforeMove succeeds, ReproFromLimits in machine mode adds the offsets to the machine position. Checking the status after MoveToLimits returns would come too late for that, and gMotion.DiagMoveStatus is shared, so a 1 left by an earlier refusal could be mistaken for a new one. I prefer to test the sides before anything is folded. The test, the message and the status move into one helper that both functions call, so the wording and the condition cannot drift apart.

Take sides 0, 0, 0 with mxpos 1 and XOffset 2 in machine mode. At present mxpos becomes 3 before anyone finds out that there is no sensor. With the check in front, mxpos stays 1, XOffset stays 2, the operator sees the message and the function returns. With sides 1, 0, 0 the helper returns false and the homing goes ahead as it does now. MoveToLimits called directly with three zeros still gives the same message and status 1.

I keep the check behind ConfirmPositionBeforeMove, so an unconfirmed position still ends the call without the sensor message. A machine whose only sensor is on A is refused too, which matches the condition MoveToLimits already applies. A test should call ReproFromLimits with three zero sides and ProgramRunning set, then expect exactly one message, unchanged position and offsets, and no counter load or move sent.

@@ -191,14 +191,19 @@
     return false;
 }
 
+// Without an X, Y or Z sensor there is nothing to home onto: the operator is
+// told and `status` becomes 1. True when the homing is refused.
+bool RefusedWithoutSensors(int16_t xSide, int16_t ySide, int16_t zSide, int16_t& status) {
+    if (xSide != 0 || ySide != 0 || zSide != 0) return false;
+    MsgBox(std::string(" Limit sensors not available!") + kMoreLines, vbOKOnly + vbExclamation, kSystemMessage);
+    status = 1;
+    return true;
+}
+
 }  // namespace
 
 void MoveToLimits(int16_t& xSide, int16_t& ySide, int16_t& zSide, int16_t& status) {
-    if (xSide == 0 && ySide == 0 && zSide == 0) {
-        MsgBox(std::string(" Limit sensors not available!") + kMoreLines, vbOKOnly + vbExclamation, kSystemMessage);
-        status = 1;
-        return;
-    }
+    if (RefusedWithoutSensors(xSide, ySide, zSide, status)) return;
     ForgetLastMove();
     const bool rotaryA = vb::UCase(gParams.Axis4TypeName) == "ROTARY";
     const struct {
@@ -228,6 +233,9 @@
     // The seeks go from where the board stands, and an axis without a sensor
     // is loaded as it reports it.
     if (!ConfirmPositionBeforeMove()) return;
+    // Refused before the offsets are folded in: with no limit position found
+    // there is nothing to load and no reason to move the tool.
+    if (RefusedWithoutSensors(xSide, ySide, zSide, gMotion.DiagMoveStatus)) return;
     if (gDisplay.MachineMode != 0) {
         l.mxpos += l.XOffset;
         l.mypos += l.YOffset;
